The window-first tests should show which windows an activation request asks to bring forward, and which ones end up in front. At present the fallback test whose second try succeeds checks its answer and its log lines, so it would still pass if the application's other windows stayed behind. Please cover the stacking order in that case. Also add cases for a request that asks for all windows directly, both refused and successful, and for a window-first failure without the fallback. A user notices the wrong windows in front long before a wrong log line.

The difference between a window-first request and its fallback is what they ask the workspace for. The first passes options of 0, the second passes `platform::kActivateAllWindows`. The refused case, `aFailedWindowFirstActivationIsRetriedWithAllWindows`, already checks this by walking `ws().activateCalls()`, keeping the calls for `app`, and comparing the options with two zeros followed by two `kActivateAllWindows`.

The successful case is weaker. `theFallbackSucceedsWhereTheFirstTryFailed` checks that one result arrives, that it is true, and that the expected log lines appear. Nothing in it looks at the options or at the stacking order. If the retry asked with options of 0 and still succeeded, each of those checks would hold, although the user would get one window instead of all of them.

The loop that collects the options is local to the refused test, so every further case would need its own copy. I move it into the fixture as `activateOptions(pid)`, next to the helper that returns a window's accessibility calls. Filtering by pid has to stay, because the fixture also has the other application, whose activations say nothing about the request under test. The refused test then compares the helper's result with the same four values, so its check is as strict as before.

Options alone show what was asked for, not what the user sees. The simulated workspace brings the focused window forward on a plain activation and every window with `kActivateAllWindows`, and `SimWindows::frontToBack()` gives the resulting order. To use that, a test needs the number of the other application's window, which `SetUp` currently drops when it opens it. I keep it in `otherWindow`. The window itself opens with the same frame and title.

The editor also needs a second window, otherwise both kinds of request leave the same order. `openBehind()` in `WindowFirstTest` opens one with `focused`, `main` and `front` all false. It must not take the focus, because a plain activation brings the application's focused window forward, and the test would then raise the wrong one. Starting at the back means it can pass the other application's window only if something brings it forward. I make it a helper that tests call, not part of `SetUp`, so the tests that do not need it keep their single editor window.

The successful fallback makes a good worked example. At 200 ms the first request has failed and the outcome is still refused, so the second window must still be at the back; I check that before the outcome changes to normal. The fallback's second attempt then succeeds with all windows, which puts the other application's window last. Under the present lines this run yields one true result and some log lines. Under the new ones it must also show `second` at the back first, `otherWindow` at the back afterwards, and options of 0, 0 and then `kActivateAllWindows` twice.

The direct request for all windows deserves its own case, because the fallback reaches that option only after a window-first failure. With activation refused, a request passed `true` should make two attempts, both with `kActivateAllWindows`. The existing comment counts 30 ms, 100 ms and 30 ms for one request, so the single false answer is due at 160 ms, against 320 ms for the window-first request with its fallback. I also check that no window-first retry is logged, since that handling belongs to a different kind of request.

For success I run both kinds of request in one test, so that they start from the same situation. The plain request should leave the order `wid`, `otherWindow`, `second`. After `bringToFront(other)` the same request with `true` should leave `otherWindow` at the back. The recorded options are then 0 followed by `kActivateAllWindows`, one for each request, because each succeeds at its first attempt. That also pins down that success does not lead to a second activation.

After the request for all windows I compare just the back of the list and not the full order. The point is that both editor windows have passed the other application's window. How the two are ordered between themselves depends on how the activation and the raise interleave, and I do not want this test to fix that. For the plain request the full order is safe, since `wid` is the focused window and nothing brings the second one forward.

The last case is a window-first failure with `allowFallback` false. In the controller, a focus request retries with all of the application's windows only when the fallback is allowed, so a refused cycle should record options of 0 and 0, answer false once and log that there is no fallback. The second window should still be at the back. Without this case, a retry that ignored the flag would be caught through its log text at best and not through its effect on the windows.

I considered checking the new cases through log lines alone, in the style of the surrounding checks. That would be shorter, but a log line reports what the code says it does, while the options and the order show what the workspace received and what it did. I also considered a table of rows over the option, but the refused and successful cases set up different outcomes and check different things, so separate tests with descriptive names read better and fail more clearly.

Nothing outside the tests has to change. The simulated `activate`, its recorded calls and `frontToBack()` are already available, and the front-most attribute stays refused as `SetUp` leaves it, so only the workspace activation can bring the editor forward. The one thing to watch when running these is that opening the extra window has no effect on the fallback's timing; I expect none, because the window is neither focused nor main and the request goes to `wid`.

@@ -31,7 +31,7 @@
         ActivationTest::SetUp();
         desktop->screens().addDisplay({.frame = Rect{0, 0, 1440, 900}});
         other = ws().launch({.bundleID = "org.example.Other", .activate = true});
-        windows().open(other, {.frame = Rect{500, 100, 600, 400}, .title = "Other"});
+        otherWindow = windows().open(other, {.frame = Rect{500, 100, 600, 400}, .title = "Other"});
         controller =
             std::make_shared<WMController>(std::make_shared<MultiDisplayState>(), std::make_shared<AXUtil>(*desktop));
         FocusWhitelistStore::shared(); // read now, so that its lines stay out of the tests' logs
@@ -76,7 +76,16 @@
         return out;
     }
 
+    // The options of every activation asked of the workspace for the application, in order.
+    std::vector<unsigned> activateOptions(pid_t pid) {
+        std::vector<unsigned> out;
+        for (const auto& call : ws().activateCalls())
+            if (call.pid == pid) out.push_back(call.options);
+        return out;
+    }
+
     pid_t other = 0;
+    std::uint32_t otherWindow = 0;
     std::shared_ptr<WMController> controller;
     std::vector<Result> results;
 };
@@ -369,6 +378,11 @@
         desktop->accessibility().setAXFrontmostOutcome(app, sim::ActivationOutcome::refused());
         logs.log().clear();
     }
+    // A second window of the editor, behind every other one and without the editor's focus.
+    std::uint32_t openBehind() {
+        return openWindow(app, {.title = "Second", .focused = false, .main = false, .front = false});
+    }
+
     pid_t app = 0;
     std::uint32_t wid = 0;
 };
@@ -382,15 +396,15 @@
     EXPECT_EQ(loggedCount("[Focus request] Skipping fallback activation methods"), 2u);
     // Each request: 30 ms, 100 ms, 30 ms; the second starts when the first one's answer is handled.
     EXPECT_EQ(results, (std::vector<Result>{{false, milliseconds(2 * 160)}}));
-    std::vector<unsigned> options;
-    for (const auto& call : ws().activateCalls())
-        if (call.pid == app) options.push_back(call.options);
-    EXPECT_EQ(options, (std::vector<unsigned>{0, 0, platform::kActivateAllWindows, platform::kActivateAllWindows}));
+    EXPECT_EQ(activateOptions(app),
+              (std::vector<unsigned>{0, 0, platform::kActivateAllWindows, platform::kActivateAllWindows}));
 }
 
 TEST_F(WindowFirstTest, theFallbackSucceedsWhereTheFirstTryFailed) {
+    const auto second = openBehind();
     activateWindowFirst(wid, "FocusZone[Stack] Z1", true, "FocusZoneFallback Z1");
     loop().advance(milliseconds(200)); // the first request has failed; the fallback has just begun
+    EXPECT_EQ(windows().frontToBack().back(), second);
     ws().setActivateOutcome(app, sim::ActivationOutcome::normal());
     loop().advance(seconds(2));
     EXPECT_EQ(results.size(), 1u);
@@ -398,6 +412,48 @@
     EXPECT_TRUE(logged("FocusZone[Stack] Z1: window-first activation failed; retrying allowAllWindows"));
     EXPECT_TRUE(logged("[AsyncActivation:FocusZoneFallback Z1] Completed successfully attempt=2/2"));
     EXPECT_FALSE(logged("FocusZoneFallback Z1: activation failed"));
+    EXPECT_EQ(activateOptions(app),
+              (std::vector<unsigned>{0, 0, platform::kActivateAllWindows, platform::kActivateAllWindows}));
+    EXPECT_EQ(windows().frontToBack().back(), otherWindow) << "both windows of the editor came forward";
+}
+
+TEST_F(WindowFirstTest, withoutTheFallbackNoAttemptAsksForAllWindows) {
+    const auto second = openBehind();
+    activateWindowFirst(wid, "Cycle rid=6", false);
+    loop().advance(seconds(2));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(logged("Cycle rid=6: window-first activation failed (no fallback)"));
+    EXPECT_FALSE(logged("retrying allowAllWindows"));
+    EXPECT_EQ(activateOptions(app), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(windows().frontToBack().back(), second);
+}
+
+TEST_F(WindowFirstTest, aRefusedRequestForAllWindowsAsksForThemOnEachAttempt) {
+    activate(wid, "Focus request", true);
+    loop().advance(seconds(2));
+    EXPECT_EQ(loggedCount("[AsyncActivation:Focus request] Failed after 2 attempts"), 1u);
+    EXPECT_FALSE(logged("window-first activation failed"));
+    EXPECT_EQ(results, (std::vector<Result>{{false, milliseconds(160)}}));
+    EXPECT_EQ(activateOptions(app),
+              (std::vector<unsigned>{platform::kActivateAllWindows, platform::kActivateAllWindows}));
+}
+
+TEST_F(WindowFirstTest, onlyARequestForAllWindowsBringsTheOtherWindowsForward) {
+    const auto second = openBehind();
+    ws().setActivateOutcome(app, sim::ActivationOutcome::normal());
+    activate(wid, "Focus request");
+    loop().advance(seconds(2));
+    EXPECT_EQ(windows().frontToBack(), (std::vector<std::uint32_t>{wid, otherWindow, second}));
+
+    ws().bringToFront(other);
+    activate(wid, "Focus request", true);
+    loop().advance(seconds(2));
+    EXPECT_EQ(windows().frontToBack().back(), otherWindow);
+    EXPECT_EQ(activateOptions(app), (std::vector<unsigned>{0, platform::kActivateAllWindows}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_TRUE(results[1].ok);
 }
 
 TEST_F(WindowActivationTest, windowFirstHandlingPassesSuccessOnAndNothingHappensForAGoneController) {
